The ending cases of the convert test compare status, outcome and the first printed line, but never look at what reached the disk. A run could claim success with a mailbox missing. Check the saved mailboxes too, including for a successful run with two mailboxes.

Each row of ends_data runs convert as text and then compares text.status and the start of text.out, before it goes on to the --json run. All of that is what the program says about itself. If convert printed "File saved successfully" and returned 0 but left a mailbox file empty or missing, the row would still pass. The rows "well" and "one line" also have just one mailbox each, so a successful run that drops one of several mailboxes has no row here.

I look into the bundle right after the text run, because that is the run whose first line makes the claim, and because the next run passes --replace and may write the files anew. The expectation can come from the profile itself: a mailbox that begins with "From " should be saved, and one that begins with the three extra bytes should be left out. A separate column of expected mailboxes would be more explicit, but every row would have to repeat what its files already tell. readFiles gives a map, so a missing file and an empty one both come back as an empty value, and I treat both as not saved. That way the check does not depend on whether convert leaves an empty file behind for a mailbox it leaves out.

For the profile file Mail/A with "From a\nx\n", the present lines accept status 0 and the right first line. The new lines also require Mail/A/A.mbox in the bundle to hold something. For a Mail/B that begins with the bytes EF BB BF, startsWith("From ") is false, so Mail/B/B.mbox must be empty or absent. On a mismatch the failure message names the mailbox path.

The new row has two well-formed mailboxes and expects status 0, "finished" and the success line, with both files filled. I do not compare the exact bytes, since convert probably rewrites separators and headers, and these cases are about how a run ends.

@@ -117,7 +117,7 @@
         QCOMPARE(report["checked"], QJsonValue());
     }
 
-    // What the exit status, the outcome and the first line say.
+    // What the exit status, the outcome and the first line say, and which mailboxes are saved.
     void ends_data()
     {
         // Each row replaces the profile, then runs convert as text and with --json; --replace is
@@ -129,6 +129,15 @@
             const Run text = convertStore(options);
             QCOMPARE(text.status, status);
             QVERIFY2(text.out.startsWith(firstLine), text.out);
+            // A mailbox that begins with a separator is saved, any other is left out; a missing
+            // file reads as an empty one here.
+            const FileMap saved = readFiles(bundle());
+            for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
+                const QString box = file.key() + "/" + QFileInfo(file.key()).fileName() + ".mbox";
+                const bool isSaved = !saved.value(box).isEmpty();
+                const bool hasSeparator = file.value().startsWith("From ");
+                QVERIFY2(isSaved == hasSeparator, qPrintable(box));
+            }
             const Run json = convertStore(options + QStringList{"--json", "--replace"});
             QCOMPARE(json.status, status);
             QCOMPARE(json.json()["outcome"].toString(), outcome);
@@ -137,6 +146,11 @@
         // One message, with or without a line after its separator, gives status 0.
         row("well", one, {}, 0, "finished", "File saved successfully");
         row("one line", {{"Mail/A", "From a\n"}}, {}, 0, "finished", "File saved successfully");
+        // So do two mailboxes, and both of them are saved.
+        row("two mailboxes",
+            {{"Mail/A", "From a\nx\n"},
+             {"Mail/B", "From b\nx\n"}},
+            {}, 0, "finished", "File saved successfully");
         // A mailbox that begins with three extra bytes is left out, giving status 4; the first
         // line says what was saved so far, or that nothing was saved when it is the only mailbox.
         row("order mark",
